The collider shape tests cover overlap, rays and bounds, but nothing asks whether a point lies inside a solid, although the engine documents that surface points count as inside. The turned boxes in the tests are also cubes turned by 45 degrees, which look the same turned either way, so a rotation applied backwards goes unnoticed. Please cover point containment for spheres, capsules and boxes, including surfaces and near misses, and check that overlap, raycast and bounds answers agree with it. Add a turned box of uneven size, solids wholly inside others, ray starts on a surface, and sphere bounds.

The opening comment sums up what the tests do today: shapes against each other for overlap, shapes against rays for entry distance and normal, and the bounds that enclose them. Points are absent from that list. `ColliderShape` has a public `contains` whose contract says that points on the surface are inside, and the raycast contract depends on the same idea, because a ray that starts inside or on the surface must not hit. A mistake in `contains` would therefore pass these tests.

The second weakness concerns rotation. `unitBox` always passes half extents of 0.5 on all three axes, and the turns defined next to it, `kTurn45Y` and `kTurn45Z`, are both 45 degrees. A cube turned by 45 degrees about y fills exactly the same space as one turned by 45 degrees the other way. If `box` built its axes from the inverse rotation, the cube cases would give the same answers as before.

I can fix that with one more helper, `longBox`, which has half extents of 2, 0.5 and 0.5 and sits at the origin. Yaw is positive to the right in this engine, so `kTurn45Y` takes forward towards +x and takes the box's own x axis towards +x and -z. The point (1.2, 0, -1.2) is about 1.70 along the long axis, which is within the half extent of 2. Its mirror image (1.2, 0, 1.2) is about 1.70 along a short axis, where the half extent is 0.5, so it is well outside. A reversed rotation swaps those two answers.

I considered giving the unit box a different angle instead, such as 30 degrees. That would also tell the two directions apart, but the expected numbers would become harder to check by eye, and the comments here explain their cases with the simple 0.707 figure. An uneven box at 45 degrees keeps that arithmetic.

For `contains` itself I want a table of named cases in the same form as the other tests, with pairs that lie close to the surface. For the unit sphere, (0.57, 0.57, 0.57) has length about 0.987 and is inside, while (0.58, 0.58, 0.58) has length about 1.005 and is outside. The second point is well within the sphere's bounds, so an implementation that only tested the bounds would fail there. The capsules get the same treatment: at the rounded end, (0.3, 1.3, 0) is about 0.42 from the segment's end and (0.4, 1.4, 0) is about 0.57 from it, against a radius of 0.5.

Two further capsules are worth having. One is slanted, so the nearest point on the segment has to be found by a real projection and not just by clamping one coordinate. The other has both ends in the same place, which the shape's description calls a sphere. That one matters because projecting onto a segment of zero length invites a division by zero.

Surface points need care, because rounding could put them on the wrong side. I only use positions whose arithmetic is exact in floating point: (1, 0, 0) on the unit sphere, (0.5, 0.5, 0) and (0, 1.5, 0) on the upright capsule, and the corner (0.5, 0.5, 0.5) of the unturned box. On the turned boxes I keep every point clearly on one side, for example 0.7 and 0.72 from the centre around the edge at 0.707.

A separate table for points would still leave the queries free to disagree with one another, so I use each containment case twice more. A sphere of radius 0.001 centred on the point must overlap the solid exactly when the point is inside. The closest outside point is the (0.58, 0.58, 0.58) one, about 0.0046 beyond the surface, so the small radius never reaches the solid by accident. When the point is inside, the solid's bounds must contain it as well. That implication only holds in one direction, so outside points get no bounds check.

The raycast loop gains a similar link. Today it compares the distance and the normal with expected values and stops there. With the hit distance known, a point 0.01 before the entry must be outside the solid and a point 0.01 after it must be inside. For the turned unit box at x = 0.1 the entry is at z of about 3.393. The point at 3.403 is 0.597 short of the centre along z, and with the 0.1 sideways offset that gives 0.697, still under 0.707. The point at 3.383 gives 0.717, which is outside. The step is therefore large enough for rounding and small enough to stay within the solids in the table.

The long box also belongs in the raycast table. A ray from (1, 0, -10) along +z meets the face that looks towards -x and -z, at z = -1 - 0.707, so the distance is 9 - 0.707, about 8.293. The normal is (-0.707, 0, -0.707). With the rotation reversed, the same ray would enter at about z = 0.293, a distance of about 10.293, so both the distance and the normal would be wrong.

In the table of misses, the rows named as starting inside rely on their names and coordinates alone: a raycast that missed for an unrelated reason would still satisfy `EXPECT_FALSE`. I add a `startsInside` field that defaults to false, set it on the rows that start in or on the solid, and compare it with `contains` in the loop. For the capsule row, the start (0, 1.2, 0) is 0.2 beyond the segment's end with a radius of 0.5, so it really is inside. The default leaves the other rows as they are and also checks that their starts are outside.

The same table lacks a start exactly on the surface, which the contract names explicitly. I add a unit sphere entered from (0, 0, -1) and a unit box entered from the middle of its top face at (0, 0.5, 0). Both rays head into the solid, so an implementation that accepted an entry distance of zero would report a hit and fail. I also add a start inside the turned long box at (1.2, 0, -1.2).

For overlap, the table already has a sphere inside a large box, which shares points although the surfaces never meet. The same situation deserves a row for a sphere in a sphere, a capsule in a box and a turned box in a box, since a test that only looked for crossing surfaces would miss them. The long box gets a sphere and a unit box at each of its two mirrored places. At (1.2, 0, 1.2) the unit box reaches about 0.707 towards the long box and the long box reaches 0.5 towards it, which together fall short of the 1.70 between their centres, so they stay apart.

The bounds test has exact expectations for a capsule, and I add the sphere with values that floats represent exactly, so equality is safe. The turned long box should reach 2.5 times 0.707, about 1.768, along x and z, because both half extents contribute on each axis, while y stays at 0.5. Those values pass through the rotation, so they need a tolerance. The opening comment has to mention points too. None of the existing expectations need to change, and no new include is required.

@@ -1,9 +1,10 @@
 /*
- * Checks spheres, capsules and boxes against each other for overlap, against rays for entry
- * distance and surface normal, and for the bounds that enclose them. The tests are tables of named
- * cases, many of them in pairs that lie just on either side of contact, so a small error in the
- * geometry flips a result. Turned boxes are there because their corners and faces no longer line
- * up with the axes.
+ * Checks spheres, capsules and boxes against each other for overlap, against points for
+ * containment, against rays for entry distance and surface normal, and for the bounds that enclose
+ * them. The tests are tables of named cases, many of them in pairs that lie just on either side of
+ * contact, so a small error in the geometry flips a result. Turned boxes are there because their
+ * corners and faces no longer line up with the axes. The answers are also held against each other:
+ * a point inside a solid must be inside for every query.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -24,6 +25,12 @@
 // Takes half-sizes, so 0.5 gives sides of length 1.
 ColliderShape unitBox(Vec3 at, Quat rotation = Quat::identity()) {
     return ColliderShape::box(at, rotation, {0.5f, 0.5f, 0.5f});
+}
+
+// A cube turned by 45 degrees looks the same whichever way it was turned. This box is longer along
+// its own x, so it does not: with kTurn45Y its long axis runs towards +x and -z.
+ColliderShape longBox(Quat rotation) {
+    return ColliderShape::box({0, 0, 0}, rotation, {2, 0.5f, 0.5f});
 }
 
 TEST(ColliderShape, OverlapsOnlyWhenTheSolidsShareAPoint) {
@@ -57,6 +64,11 @@
         {"sphere off a box corner", unitBox({0, 0, 0}), ColliderShape::sphere({0.9f, 0.9f, 0.9f}, 0.6f), false},
         {"sphere inside a box", ColliderShape::box({0, 0, 0}, Quat::identity(), {5, 5, 5}),
          ColliderShape::sphere({1, 1, 1}, 0.1f), true},
+        {"sphere inside a sphere", ColliderShape::sphere({0, 0, 0}, 2), ColliderShape::sphere({1, 0, 0}, 0.1f), true},
+        {"capsule inside a box", ColliderShape::box({0, 0, 0}, Quat::identity(), {5, 5, 5}),
+         ColliderShape::capsule({-1, 0, 0}, {1, 2, 0}, 0.1f), true},
+        {"turned box inside a box", ColliderShape::box({0, 0, 0}, Quat::identity(), {5, 5, 5}),
+         unitBox({1, 1, 1}, kTurn45Y), true},
         {"sphere near a turned box's corner", unitBox({0, 0, 0}, kTurn45Y),
          ColliderShape::sphere({diagonal + 0.3f, 0, 0}, 0.29f), false},
         {"sphere touching a turned box's corner", unitBox({0, 0, 0}, kTurn45Y),
@@ -79,12 +91,66 @@
         // separates them.
         {"ridges passing", unitBox({0, 0, 0}, kTurn45Z), unitBox({1.5f, 0, 0}, kTurn45Y), false},
         {"ridges crossing", unitBox({0, 0, 0}, kTurn45Z), unitBox({1.3f, 0, 0}, kTurn45Y), true},
+        // Mirrored places, 1.70 from the centre: one on the long axis, the other across from it.
+        {"sphere on a turned long box", longBox(kTurn45Y), ColliderShape::sphere({1.2f, 0, -1.2f}, 0.5f), true},
+        {"sphere beside a turned long box", longBox(kTurn45Y), ColliderShape::sphere({1.2f, 0, 1.2f}, 0.5f), false},
+        {"box on a turned long box", longBox(kTurn45Y), unitBox({1.2f, 0, -1.2f}), true},
+        {"box beside a turned long box", longBox(kTurn45Y), unitBox({1.2f, 0, 1.2f}), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(overlaps(c.a, c.b), c.touching) << c.name;
         // The shapes may be of different kinds, so the swapped call checks that the answer does
         // not depend on which kind comes first.
         EXPECT_EQ(overlaps(c.b, c.a), c.touching) << c.name << " (reversed)";
+    }
+}
+
+TEST(ColliderShape, ContainsThePointsOfTheSolidAndItsSurface) {
+    struct Case {
+        const char* name;
+        ColliderShape shape;
+        Vec3 point;
+        bool inside;
+    };
+    const ColliderShape ball = ColliderShape::sphere({0, 0, 0}, 1);
+    const ColliderShape upright = ColliderShape::capsule({0, -1, 0}, {0, 1, 0}, 0.5f);
+    const ColliderShape slanted = ColliderShape::capsule({0, -1, 0}, {2, 1, 0}, 0.5f);
+    const ColliderShape endsMeet = ColliderShape::capsule({1, 0, 0}, {1, 0, 0}, 0.5f);
+    // Points on a surface are inside; those cases use only numbers that floats hold exactly. An
+    // offset of 0.3 on two axes is 0.42 away and one of 0.4 is 0.57 away, on either side of the
+    // capsules' radius. On three axes 0.57 gives 0.987 and 0.58 gives 1.005.
+    const Case cases[] = {
+        {"centre of a sphere", ball, {0, 0, 0}, true},
+        {"surface of a sphere", ball, {1, 0, 0}, true},
+        {"just inside a sphere", ball, {0.57f, 0.57f, 0.57f}, true},
+        {"just outside a sphere", ball, {0.58f, 0.58f, 0.58f}, false},
+        {"side of a capsule", upright, {0.5f, 0.5f, 0}, true},
+        {"tip of a capsule", upright, {0, 1.5f, 0}, true},
+        {"inside a capsule's rounded end", upright, {0.3f, 1.3f, 0}, true},
+        {"outside a capsule's rounded end", upright, {0.4f, 1.4f, 0}, false},
+        {"inside a slanted capsule", slanted, {1.3f, -0.3f, 0}, true},
+        {"outside a slanted capsule", slanted, {1.4f, -0.4f, 0}, false},
+        {"inside a capsule whose ends meet", endsMeet, {1.3f, 0.3f, 0}, true},
+        {"outside a capsule whose ends meet", endsMeet, {1.4f, 0.4f, 0}, false},
+        {"corner of a box", unitBox({0, 0, 0}), {0.5f, 0.5f, 0.5f}, true},
+        {"off a box along x", unitBox({0, 0, 0}), {0.51f, 0, 0}, false},
+        {"off a box along y", unitBox({0, 0, 0}), {0, 0.51f, 0}, false},
+        {"off a box along z", unitBox({0, 0, 0}), {0, 0, -0.51f}, false},
+        {"inside a turned box's edge", unitBox({1, 0, 0}, kTurn45Y), {1.7f, 0, 0}, true},
+        {"outside a turned box's edge", unitBox({1, 0, 0}, kTurn45Y), {1.72f, 0, 0}, false},
+        // Inside before the turn, outside after it.
+        {"where a turned box's corner was", unitBox({1, 0, 0}, kTurn45Y), {1.4f, 0, 0.4f}, false},
+        {"along a turned long box", longBox(kTurn45Y), {1.2f, 0, -1.2f}, true},
+        {"across a turned long box", longBox(kTurn45Y), {1.2f, 0, 1.2f}, false},
+        {"past the end of a turned long box", longBox(kTurn45Y), {1.5f, 0, -1.5f}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.shape.contains(c.point), c.inside) << c.name;
+        // The outside points are all further than this radius from the surface.
+        EXPECT_EQ(overlaps(c.shape, ColliderShape::sphere(c.point, 0.001f)), c.inside) << c.name << " (as a sphere)";
+        if (c.inside) {
+            EXPECT_TRUE(c.shape.bounds().contains(c.point)) << c.name << " (bounds)";
+        }
     }
 }
 
@@ -131,6 +197,8 @@
          {0, 0, 1},
          4 - std::sqrt(0.5f) + 0.1f,
          {face, 0, -face}},
+        // Onto the long face towards -x and -z, which at x = 1 lies at z = -1 - 0.707.
+        {"turned long box face", longBox(kTurn45Y), {1, 0, -10}, {0, 0, 1}, 9 - face, {-face, 0, -face}},
     };
     for (const Case& c : cases) {
         const auto hit = c.shape.raycast(c.origin, c.direction, 100);
@@ -139,6 +207,11 @@
         // A tolerance is needed since square roots and rotations round.
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.name;
         EXPECT_TRUE(approxEqual(hit->normal, c.normal, 1e-4f)) << c.name;
+        // The ray is outside just before the entry and inside just after it.
+        const Vec3 before = c.origin + c.direction * (hit->distance - 0.01f);
+        const Vec3 after = c.origin + c.direction * (hit->distance + 0.01f);
+        EXPECT_FALSE(c.shape.contains(before)) << c.name;
+        EXPECT_TRUE(c.shape.contains(after)) << c.name;
     }
 }
 
@@ -148,6 +221,7 @@
         ColliderShape shape;
         Vec3 origin, direction;
         float maxDistance;
+        bool startsInside = false; // or on the surface
     };
     // A hit needs its entry point within the length: the sphere is entered at 4 and the box at
     // 4.5, so 3.9 and 4.4 fall short. A start inside the solid reports nothing, even at y = 1.2 in
@@ -164,8 +238,14 @@
         {"box beside an endless ray", unitBox({2, 0, 5}), {0, 0, 0}, {0, 0, 1}, std::numeric_limits<float>::infinity()},
         {"sphere too far", ColliderShape::sphere({0, 0, 5}, 1), {0, 0, 0}, {0, 0, 1}, 3.9f},
         {"sphere behind", ColliderShape::sphere({0, 0, -5}, 1), {0, 0, 0}, {0, 0, 1}, 100},
-        {"from inside a sphere", ColliderShape::sphere({0, 0, 0}, 1), {0, 0, 0.5f}, {0, 0, 1}, 100},
-        {"from inside a capsule", ColliderShape::capsule({0, -1, 0}, {0, 1, 0}, 0.5f), {0, 1.2f, 0}, {1, 0, 0}, 100},
+        {"from inside a sphere", ColliderShape::sphere({0, 0, 0}, 1), {0, 0, 0.5f}, {0, 0, 1}, 100, true},
+        {"from the surface of a sphere", ColliderShape::sphere({0, 0, 0}, 1), {0, 0, -1}, {0, 0, 1}, 100, true},
+        {"from inside a capsule",
+         ColliderShape::capsule({0, -1, 0}, {0, 1, 0}, 0.5f),
+         {0, 1.2f, 0},
+         {1, 0, 0},
+         100,
+         true},
         {"capsule parallel beside the ray",
          ColliderShape::capsule({1, -1, 0}, {1, 1, 0}, 0.5f),
          {0, -10, 0},
@@ -174,11 +254,17 @@
         {"box beside the ray", unitBox({0, 2, 5}), {0, 0, 0}, {0, 0, 1}, 100},
         {"box too far", unitBox({0, 0, 5}), {0, 0, 0}, {0, 0, 1}, 4.4f},
         {"box behind", unitBox({0, 0, -5}), {0, 0, 0}, {0, 0, 1}, 100},
-        {"from inside a box", unitBox({0, 0, 0}), {0.1f, 0.1f, 0.1f}, {0, 1, 0}, 100},
+        {"from inside a box", unitBox({0, 0, 0}), {0.1f, 0.1f, 0.1f}, {0, 1, 0}, 100, true},
+        {"from the top face of a box", unitBox({0, 0, 0}), {0, 0.5f, 0}, {0, -1, 0}, 100, true},
+        {"from inside a turned long box", longBox(kTurn45Y), {1.2f, 0, -1.2f}, {1, 0, 0}, 100, true},
         {"beside a turned box's corner", unitBox({0, 0, 4}, kTurn45Y), {0.72f, 0, 0}, {0, 0, 1}, 100},
         {"negative length", ColliderShape::sphere({0, 0, 5}, 1), {0, 0, 0}, {0, 0, 1}, -1},
     };
-    for (const Case& c : cases) EXPECT_FALSE(c.shape.raycast(c.origin, c.direction, c.maxDistance)) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.shape.raycast(c.origin, c.direction, c.maxDistance)) << c.name;
+        // Makes sure that each miss has the cause its row is there for.
+        EXPECT_EQ(c.shape.contains(c.origin), c.startsInside) << c.name;
+    }
 }
 
 TEST(ColliderShape, BoundsHoldTheWholeSolid) {
@@ -196,6 +282,17 @@
     // 2 + 0.5. The slant of the capsule adds nothing to that.
     EXPECT_EQ(capsule.min(), Vec3(-0.5f, -1.5f, -0.5f));
     EXPECT_EQ(capsule.max(), Vec3(2.5f, 1.5f, 0.5f));
+
+    const Bounds sphere = ColliderShape::sphere({1, 2, 3}, 0.5f).bounds();
+    EXPECT_EQ(sphere.center, Vec3(1, 2, 3));
+    EXPECT_EQ(sphere.extents, Vec3(0.5f, 0.5f, 0.5f));
+
+    // Both the long and the short half extent, 2 and 0.5, add their share along x and along z.
+    const Bounds turnedLong = longBox(kTurn45Y).bounds();
+    const float reach = 2.5f * std::sqrt(0.5f);
+    EXPECT_NEAR(turnedLong.extents.x, reach, 1e-5f);
+    EXPECT_NEAR(turnedLong.extents.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(turnedLong.extents.z, reach, 1e-5f);
 }
 
 } // namespace
